The long-text checks for CollectedText have malformed UTF-8 only at the very end of the text or repeated all through it. No long text has a single malformed sequence followed by more well-formed characters, so a mistake in going on after one could pass unnoticed. Please cover that case with the sequence early and late in the text, including a cut inside it.

LongTextsGiveWhatTheWholeGives combines a repeated unit with an end. The ends are an empty string, ".", "\xE6" and "\xE6\x97", so the two malformed ones have nothing after them. The only malformed unit is "\xE9", and a text made of it is malformed almost from its first byte. Between these two extremes there is a gap: a long text that is well formed, has one malformed sequence, and then goes on well formed. That is where a collector that works piece by piece has the most to get right. It has probably already decoded a lot of text when it meets the bad bytes, and it must still agree with br_utf8stringWithData, which sees everything at once.

Take the unit "\xC3\xA9" and the malformed bytes "\xE6\x97". Under the present lines the text finishes with E6 97, so an incomplete character is only ever settled by the text ending. In the new test, with blocksBefore at 0, the text starts 2E E6 97 C3 A9 and continues with the unit until it reaches three block lengths. Here place is 1, and a cut at place + 1 gives the pieces 2E E6 and 97 C3 A9 and so on. The first piece then ends on a byte that could still begin a valid character, and only the C3 in the second piece shows that it does not.

I considered adding malformed strings to the list of ends, but whatever stands there still closes the text. Another dimension in that test would multiply its cases by units and piece lengths that say nothing about this question. A separate test is clearer, because the cut can be computed from the position of the malformed sequence instead of depending on where a fixed piece length happens to fall. I use three cuts: 0, which puts the whole text in the second piece, place, and place + 1. For "\xE6\x97" the last one falls inside the sequence, and for the one-byte sequences it falls directly after them.

The malformed sequences have to stay malformed next to every unit. "\xE9" and "\xE6\x97" both need a continuation byte next, and none of the four units begins with one. "\x80" follows either the leading "." or a complete unit, so it can never finish a character. The sequence comes after zero, one or two block lengths, and the total always reaches three, so well-formed text follows it each time.

The test should pin down only equality with the result for the whole text. I do not want to spell out what malformed input decodes to, since that is for br_utf8stringWithData to define. Comparing inside EXPECT_TRUE keeps a failure from printing the long texts, and the message gives the unit, the malformed bytes, the place and the cut. The opening comment counts four ways of cutting, so it has to name the fifth.

@@ -1,9 +1,10 @@
 /*
  * Checks that CollectedText, given a byte text through several append calls, ends with the same
- * text() that br_utf8stringWithData gives for the whole text at once. The texts are cut in four
- * ways: into three pieces at every pair of places, one byte at a time, at random lengths, and in
- * long pieces across several TextBlocks blocks. Together these put cuts inside characters as well
- * as between them. Each test builds a fresh CollectedText and compares only after the last append.
+ * text() that br_utf8stringWithData gives for the whole text at once. The texts are cut in five
+ * ways: into three pieces at every pair of places, one byte at a time, at random lengths, in long
+ * pieces across several TextBlocks blocks, and in two pieces at the start of a long text or at a
+ * malformed sequence within it. Together these put cuts inside characters as well as between them.
+ * Each test builds a fresh CollectedText and compares only after the last append.
  */
 #include "brimle/CollectedText.h"
 #include "brimle/NSString+BrimleData.h"
@@ -108,6 +109,33 @@
     }
 }
 
+// One malformed sequence in a long text that is well formed before and after it.
+TEST(CollectedText, MalformedBytesInsideLongTextsGiveWhatTheWholeGives) {
+    for (const std::string_view unit : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
+        // A first byte alone, a character without its last byte, and a continuation byte alone. No
+        // unit starts with a continuation byte, so what follows never completes them.
+        for (const std::string_view malformed : {"\xE9", "\xE6\x97", "\x80"})
+            for (std::size_t blocksBefore = 0; blocksBefore < 3; ++blocksBefore) {
+                std::string bytes = ".";
+                while (bytes.size() < blocksBefore * TextBlocks::blockLength)
+                    bytes += unit;
+                const std::size_t place = bytes.size();
+                bytes += malformed;
+                while (bytes.size() < 3 * TextBlocks::blockLength)
+                    bytes += unit;
+                // The whole text in the second piece, then a cut before the malformed sequence and
+                // one after its first byte, which is inside it when it has two.
+                for (const std::size_t cut : {std::size_t{0}, place, place + 1}) {
+                    CollectedText collected;
+                    collected.append(charactersAsBytes(std::string_view(bytes).substr(0, cut)));
+                    collected.append(charactersAsBytes(std::string_view(bytes).substr(cut)));
+                    EXPECT_TRUE(collected.text() == br_utf8stringWithData(charactersAsBytes(bytes)))
+                        << testing::PrintToString(unit) << " with " << testing::PrintToString(malformed) << " at "
+                        << place << " cut at " << cut;
+                }
+            }
+}
+
 // Several blocks long, and pieces that are longer than what is decoded at once: characters lie across every boundary.
 TEST(CollectedText, LongTextsGiveWhatTheWholeGives) {
     for (const std::string_view unit : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE9", "ab\xE6\x97\xA5"})
